When a body transfer paused for back-pressure cannot be resumed, next_frame() ignores curl's error, so the caller gets a later, unrelated failure or waits on a stuck transfer. The body should end with curl's own error, after the bytes already received are handed out.

When m_paused is set, next_frame() moves the pending bytes into frame and calls curl_easy_pause with CURLPAUSE_CONT. That function returns a CURLcode, and the present code discards it. Resuming is more than flipping a flag: curl may deliver the bytes it held back during the call, so it can fail like any other receive. After such a failure m_done stays false, and the next call probably goes back to pumping a transfer that curl has already reported as broken. The caller then sees a different error, a time-out, or no end at all if no limit is set.

I record the failure in m_done and m_result instead of returning it on the spot. An immediate error would throw away frame, whose bytes arrived intact before the failure. With the two members set, this call still returns frame, and later calls first hand out whatever the resume itself put in m_pending. After that they reach the m_done check, which probably turns a non-OK m_result into the error text as it does for any failed transfer.

The edge case is a transfer that ended while it was paused, for example by its time-out. curl may refuse to resume a finished transfer, and that refusal must not replace the real result. If m_result is CURLE_OPERATION_TIMEDOUT with m_done true and the resume gives CURLE_BAD_FUNCTION_ARGUMENT, the time-out stays, both today and afterwards. If m_done is false and the resume gives CURLE_OUT_OF_MEMORY, today that code is lost and m_result stays as it was; with the change, m_done becomes true and m_result holds CURLE_OUT_OF_MEMORY. A resume that gives CURLE_OK leaves both members alone.

The comment on m_result says that only curl's DONE message gives it meaning, which stops being true, so it has to name the failed resume as well. A failing resume is hard to provoke from a loopback server. A test can more easily pin down the neighbouring case: a large body that times out while paused still delivers its pending bytes and then reports the time-out.

@@ -266,7 +266,17 @@
                 // checks that follow.
                 m_pending.clear();
                 // The bytes curl held back meanwhile come now (or at the next pump).
-                if (std::exchange(m_paused, false)) curl_easy_pause(m_easy, CURLPAUSE_CONT);
+                if (std::exchange(m_paused, false)) {
+                    CURLcode const resumed = curl_easy_pause(m_easy, CURLPAUSE_CONT);
+                    // A transfer that cannot be resumed ends here with curl's code: this frame and
+                    // any bytes that came with the resume are still handed out, then the error.
+                    // A transfer already done keeps its own result, since curl may refuse to
+                    // resume it.
+                    if (resumed != CURLE_OK && !m_done) {
+                        m_done = true;
+                        m_result = resumed;
+                    }
+                }
                 return frame;
             }
             if (m_done) {
@@ -401,7 +411,8 @@
     // Set once a final header block, status 200 or more and not a followed redirect, has ended.
     bool m_headers_done = false;
     bool m_done = false;
-    // Meaningful only once m_done is set from curl's DONE message.
+    // Meaningful only once m_done is set: the result in curl's DONE message, or the error of a
+    // paused transfer that next_frame() could not resume.
     CURLcode m_result = CURLE_OK;
     // Body bytes received but not yet handed out by next_frame().
     std::vector<std::uint8_t> m_pending;
